The test that an untrusted server certificate is refused accepts any failed TLS handshake, so a broken TLS setup would pass too. It should show that Qt rejected the certificate itself, for a reason other than its host name, and that the request never reached the server.

untrustedCertificateIsRefused sends one GET for /settings/card-printer-version through a manager without special TLS settings, waits for finished and compares error() with QNetworkReply::SslHandshakeFailedError. That code says the handshake failed, but not why. A protocol version or cipher that the two sides do not share would probably end in the same error, and the slot would pass without Qt having judged the certificate at all. Nor does it check that the request stayed on the client side, which is what makes a refusal useful.

Qt reports certificate problems separately, through the reply's sslErrors signal, so I spy on that next to finished. Creating the spy after get() is early enough, because the signals are delivered once the event loop runs inside wait(). I then read the list of QSslError values from the first emission, require it to be non-empty and require that no entry is HostNameMismatch. Comparing against one exact code such as SelfSignedCertificate would be tighter, but the code probably differs between TLS backends and OpenSSL versions, so I avoid it. QSslError gets its own include, since the slot now uses the complete type.

For the server side I call reset() before the request and expect requestCount("GET /api/v1/settings/card-printer-version") to be 0 afterwards. The reset matters because the server keeps counts between slots, and a request made earlier would otherwise spoil the comparison. requestCount also returns 0 for an absent entry, which is the expected case here.

Take a handshake that fails over a protocol mismatch. The present check sees SslHandshakeFailedError and passes; the new one finds an empty sslErrors spy and fails. With the throwaway certificate, the spy holds an emission whose list probably contains a self-signed error, the count is 0, and the slot passes. If Qt ever sent the request despite the failure, the count would be 1 and the slot would fail. The existing comparison of error() stays, since it still pins down how the failure appears to a caller.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -89,11 +90,24 @@
     void untrustedCertificateIsRefused()
     {
         QNetworkAccessManager manager;
+        // Clears the counts left by earlier slots, so the 0 expected below is about this request.
+        m_server.reset();
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_server.baseUrl().toString()
                                                                 + "/settings/card-printer-version")));
         QSignalSpy finished(reply, &QNetworkReply::finished);
+        QSignalSpy sslErrors(reply, &QNetworkReply::sslErrors);
         QVERIFY(finished.wait(15000));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        // The error above stands for any failed handshake. Only a rejected certificate is also
+        // reported through sslErrors. The exact code depends on the TLS backend, so the check
+        // merely rules out a certificate made for another host.
+        QVERIFY(!sslErrors.isEmpty());
+        const auto errors = sslErrors.constFirst().constFirst().value<QList<QSslError>>();
+        QVERIFY(!errors.isEmpty());
+        for (const QSslError &error : errors)
+            QVERIFY(error.error() != QSslError::HostNameMismatch);
+        // Qt must give up before it sends the request.
+        QCOMPARE(m_server.requestCount("GET /api/v1/settings/card-printer-version"), 0);
         reply->deleteLater();
     }
 
